Settings can reach the agent while a support report is being collected, and the collector is meant to leave such a run alone. The tests do not check this, because none of them applies the configuration between a run's start and its end. Cover it for a run that ends on its own and for one that is then stopped, so that a regression cannot silently lose progress or the final report.

The fixture's `run()` sets the script's mode, calls `start_collecting()` and at once runs the event loop until `collecting()` is false. It returns only once the collection is over, so a test that uses it has no moment in which to do something to a live run. The collector's contract says that `apply_configuration()` does not touch a run in progress, and that is exactly the kind of promise that breaks unnoticed: resetting the progress channel or the run's state there would look harmless as long as the collector is idle.

I split `run()` into `start_run()` and `finish_run()` and keep `run()` as the two in sequence, so its present callers get the same steps in the same order and the same return value. I could instead repeat the `setenv` and `start_collecting()` pair in the new test, but the wait for the end and the gathering of the reports would then be copied as well. A callback parameter on `run()` would also work, but the test reads more plainly when the application of the settings stands between the start and the finish.

The progress values need some care. With a script that writes only 42 and then 100, a lost progress channel could go unnoticed, because the collector probably sends 100 itself before OK when the channel has not passed it on. So the script writes 42, then 60 one second later, then 100 half a second after that. The 60 comes after the 700 ms rate-limit period that 42 opens, so it should be sent at once, and it can only come from a channel that survives the call. The test waits until START and the first progress are there before it applies the settings, which makes sure that the script is really running and reporting by then.

For these lines, the present `run("lines")` would return only after the end, probably with start, progress 42, progress 60, progress 100 and ok with the digest, and the settings could only be applied before or after all of that. With the split, the test holds start and progress 42, applies the configuration, checks that the collector is still enabled and collecting, and then expects that same full list of five reports. The archive's path is taken before the call, so the digest is compared with the file of the run that was started.

The second half covers the stop. In `sleep` mode the test applies the settings right after the start, expects start as the sole report, then stops the run and expects start and stop. If the call forgot the running script, the stop would find nothing to kill and the second report would not come. Here I wait for the number of reports rather than use `finish_run()`, because STOP is sent by the killed script's exit, and `collecting()` may already be false before that. Nothing in the collector itself has to change.

@@ -52,13 +52,23 @@
         agent_fakes_fixture_t::TearDown();
     }
 
-    // Runs one collection in the mode; the reports sent for it, as "op value" lines.
-    std::vector<std::string> run(const std::string& mode)
+    // Starts one collection in the mode and leaves it running.
+    void start_run(const std::string& mode)
     {
         ::setenv("SUPPORT_STANDIN_MODE", mode.c_str(), 1);
         collector->start_collecting();
+    }
+    // Waits for the collection's end; the reports sent for it, as "op value" lines.
+    std::vector<std::string> finish_run()
+    {
         EXPECT_TRUE(run_until([&] { return !collector->collecting(); }));
         return reports_sent();
+    }
+    // Runs one collection in the mode from its start to its end; the reports sent for it.
+    std::vector<std::string> run(const std::string& mode)
+    {
+        start_run(mode);
+        return finish_run();
     }
     // SYSINFORC STATUS NAME [VALUE]: the status in lower case and the value.
     std::vector<std::string> reports_sent()
@@ -140,6 +150,31 @@
     // A new run after the stop is a run of its own.
     server_.clear();
     EXPECT_EQ(run("status").size(), 2u);
+}
+
+// Settings may come while the script runs: the run keeps its progress and its end, and can still
+// be stopped.
+TEST_F(collector_fixture, ConfigurationAppliedDuringARunLeavesItAlone)
+{
+    // Period 700 ms: 60 comes after it, so only a progress channel that is still read passes it on.
+    ::setenv("SUPPORT_STANDIN_LINES", R"([[0, "42\n"], [1.0, "60\n"], [0.5, "100\n"]])", 1);
+    start_run("lines");
+    ASSERT_TRUE(run_until([&] { return reports_sent().size() == 2; }));
+    const std::string archive = reports + "/" + name();
+    collector->apply_configuration();
+    EXPECT_TRUE(collector->enabled());
+    EXPECT_TRUE(collector->collecting());
+    const auto sent = finish_run();
+    EXPECT_EQ(sent, (std::vector<std::string>{"start", "progress 42", "progress 60", "progress 100",
+                                              "ok " + sha256_upper(archive)}));
+
+    server_.clear();
+    start_run("sleep");
+    collector->apply_configuration();
+    EXPECT_EQ(reports_sent(), (std::vector<std::string>{"start"}));
+    collector->stop_collecting();
+    EXPECT_TRUE(run_until([&] { return reports_sent().size() == 2; }));
+    EXPECT_EQ(reports_sent(), (std::vector<std::string>{"start", "stop"}));
 }
 
 // Whether the process has ended (a zombie not yet reaped by its new parent counts as ended).
